During a payment, the insertion thread asks the recycler for the next note with one cash-in call per request. If the library refuses that call, the refusal is only traced. The payment stays active, but nothing asks again until a new request arrives, so the customer faces a recycler that takes no notes. Sites should be able to have a refused call repeated after a pause, through InsertionRetries and InsertionRetryPause (milliseconds) in the Bill section of the settings file. Without InsertionRetries, behaviour must stay as it is. A cancelled payment must not be repeated into.

InsertionThread waits on m_hOpenEscrowEvent without a limit, resets it, claims the token and makes one CashIn(0, 0) call if the payment is active and insertion is not stopped. A positive return means that insertion is on. Anything else writes "Insertion banknote impossible", releases the token and goes back to the unlimited wait.

That last path is the weak one. The refusal changes no flag, so m_bPaymentActive stays true while no insertion is running. The event is set again by BNA_OpenEscrow, and during a payment that request probably comes mostly from the completion of a cash-in. A refused call should bring no such completion, so the loop has nothing to wake it. If the library is merely not ready at that moment, one short refusal is enough to stall the rest of the payment.

I want the repeat to be a setting and not a new fixed behaviour. How often a recycler refuses for a passing reason depends on the installation, and some sites may prefer the refusal to stay final. So InsertionRetries defaults to 0, and with 0 the thread never plans a repeat: its wait limit is always platform::kInfinite, which is also the default limit of Event::Wait that the present call uses.

The repeat belongs in InsertionThread, because that is where the refusal is seen and where a pause blocks nobody else. A loop of calls and sleeps around CashIn would be shorter, but it would keep the token for the whole series, and a cancel would have to wait for it. Instead I let the thread go back to its event with the pause as the limit. The token is free in that time, a new request ends the pause early, and so does the destructor, which sets the same event. The stop flag is still tested directly after the wait, before anything else is decided.

The wait can now end in two ways, so the loop has to tell them apart. Signalled means a request: the event is reset, the existing trace is written and the repeat count goes back to 0. A time-out means that the planned repeat is due: the count goes up by one, and the trace says which repeat it is and how many are allowed. The count therefore belongs to one request, and each request gets the full number of repeats.

One race needs care. A pause can run out while a command such as BNA_StartPayment holds the token. The thread then waits in ClaimInsertion, and by the time it gets the token the command may have set the event. If the repeat went ahead, the request would bring a second call right after the first, and the library would probably refuse that one because insertion is already running. So once a repeat has the token, it checks the event with a zero limit. If a request is there, it releases the token and lets the next round serve the request.

Cancelling needs no new flag. BNA_Cancel clears m_bPaymentActive while it holds its claim, and a repeat tests that flag only after it has claimed the token itself. A repeat that comes due after the cancel therefore takes the existing branch, traces that insertion is no longer armed and plans nothing further. The comment in BNA_Cancel explains why the flag is cleared first in terms of completions and of BNA_StopPayment alone, so it should mention the planned repeat too. The opening comment of the file needs a sentence as well, since it describes how the thread is armed.

I read the settings at the first refusal of a request, after the token has been released. Reading them for every note would cost file access on a path that normally succeeds, and reading them under the token would lengthen a hold that is meant to cover one library call. It also means that a changed value takes effect at the next refused request without a restart. The values cannot change in the middle of a series, because later refusals of the same request use what was read at the first one.

Both values need bounds. InsertionRetries is clamped to the range from 0 to 100, so 500 is taken as 100 and a negative number as 0, and a note for the trace says so. For the pause I use ReadWaitSetting, which is declared in PrivateProfileKit.h and already applies a lower and an upper limit and words its own note. The default is 1000 ms, a value below 1 gives that default, and a value above 60000 gives 60000. The pause is read only when at least one repeat is allowed.

As an example, take InsertionRetries=3 and InsertionRetryPause=200, with a library that refuses the first two calls of a payment and accepts the third. Under the present lines there is one call, its return of 0 is traced as impossible, and the thread waits without a limit. Under the new lines the first refusal plans a repeat, and about 200 ms later the second call is made and refused as repeat 1 of 3. About 200 ms after that the third call is accepted, "Insertion banknote On" is traced and the series ends.

If the library refuses every call with the same settings, there are four calls: the first one and three repeats. After the last refusal, repeats is 3 and no longer below the allowed 3, so the thread traces that it has given up after 3 repeats and returns to the unlimited wait. A later request starts again from 0. Giving up is traced but not reported to the response interface, because a refused insertion is not reported there today and a new kind of report would go beyond this setting.

A further case is a request that arrives while a cash-in is already running. The library would probably refuse the extra call, and with repeats enabled that refusal would start a series too. The series is bounded by the clamp, and it ends as soon as the running cash-in completes and signals the next request. I accept those few superfluous calls, since the thread cannot tell the two kinds of refusal apart from the return value.

A test should first pin the default: with no keys in the settings file, a refused CashIn leads to exactly one call, however long the test waits. With the keys set and a short pause, it should check that a call accepted on the second attempt ends the series, and that a library refusing everything sees one call more than InsertionRetries. It should also cancel the payment during the pause and check that the number of calls does not grow.

Two more checks are worthwhile. Destroying the driver during a long pause should return promptly, because the destructor's signal ends the timed wait. Starting another payment before the pause has run out should give the new request its full number of repeats. The setting and its reader can stay local to this source file, so no declaration used elsewhere has to change.

@@ -4,11 +4,14 @@
  * an answer it arms a wait on m_completion or m_payback, makes the library call and blocks until a
  * callback offers the event or the limit runs out. Callbacks find the driver through g_instance,
  * update counts and flags, inform m_pBnaResp and then wake the waiter. In a payment, a separate
- * thread issues the cash-in calls, re-armed by cash-in completions. BNA_Start has to load the
- * library first.
+ * thread issues the cash-in calls, re-armed by cash-in completions. A call that the library refuses
+ * is repeated after a pause if the settings file asks for it. BNA_Start has to load the library
+ * first.
  */
 #include "rororoduz/src/bna6/CBNA6.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <shared_mutex>
@@ -32,6 +35,37 @@
 // index 1 in this table and at index 0 in kNoteValues.
 constexpr std::uint32_t kBillListUnits[] = {1, 5, 10, 20, 50, 100};
 constexpr std::int32_t kBanknoteErrors[] = {6081, 6085, 6087, 6088, 6089, 6092, 6192};
+
+// Bounds of the insertion retry settings.
+constexpr int kMaxInsertionRetries = 100;
+constexpr int kDefaultRetryPauseMs = 1000;
+constexpr int kMinRetryPauseMs = 1;
+constexpr int kMaxRetryPauseMs = 60000;
+
+// How a cash-in call that the library refused during a payment is repeated. With `allowed` at 0
+// the refusal is final. `note` names a setting that was out of bounds, else it is empty.
+struct InsertionRetry {
+    int allowed = 0;
+    std::chrono::milliseconds pause{kDefaultRetryPauseMs};
+    std::string note;
+};
+
+// Reads InsertionRetries and InsertionRetryPause (milliseconds) from the section of the bill
+// lists. Without InsertionRetries nothing is repeated, and the pause is not looked at.
+InsertionRetry ReadInsertionRetry(const std::string& iniFile) {
+    InsertionRetry retry;
+    const int wanted = ReadPrivateProfileInt("Bill", "InsertionRetries", 0, iniFile);
+    retry.allowed = std::clamp(wanted, 0, kMaxInsertionRetries);
+    if (retry.allowed != wanted)
+        retry.note = platform::Format("InsertionRetries %d is not valid, %d used", wanted, retry.allowed);
+    if (retry.allowed == 0) return retry;
+    const WaitSetting pause = ReadWaitSetting("Bill", "InsertionRetryPause", kDefaultRetryPauseMs, iniFile,
+                                              kMinRetryPauseMs, kMaxRetryPauseMs);
+    retry.pause = pause.wait;
+    if (!retry.note.empty() && !pause.note.empty()) retry.note += "; ";
+    retry.note += pause.note;
+    return retry;
+}
 
 // The driver the library's callbacks reach; the lock keeps it alive during a callback.
 std::shared_mutex g_callbackLock;
@@ -520,28 +554,59 @@
 // Cash-in calls are made here because the requests come from callbacks, which should not block,
 // and from BNA_StartPayment, which still holds the token when it signals.
 void CBNA6::InsertionThread() {
+    InsertionRetry retry;
+    // The repeats made for the current request, and whether another one follows after the pause.
+    int repeats = 0;
+    bool repeatPlanned = false;
     for (;;) {
-        m_hOpenEscrowEvent.Wait();
+        // A planned repeat limits the wait to its pause. The token is free meanwhile, so a command
+        // such as a cancel can run in between.
+        const bool requested = m_hOpenEscrowEvent.Wait(repeatPlanned ? retry.pause : platform::kInfinite) ==
+                               platform::WaitStatus::Signalled;
         // The destructor sets the same event to end the thread, so the stop flag is tested before
         // the wake-up is taken as a request.
         if (m_bStopThread) return;
-        // Reset before the token is claimed, so a request signalled in the meantime brings another
-        // round instead of being wiped out.
-        m_hOpenEscrowEvent.Reset();
-        BNA_TRACE("Open Escrow event received");
+        repeatPlanned = false;
+        if (requested) {
+            // Reset before the token is claimed, so a request signalled in the meantime brings
+            // another round instead of being wiped out.
+            m_hOpenEscrowEvent.Reset();
+            BNA_TRACE("Open Escrow event received");
+            repeats = 0;
+        } else {
+            ++repeats;
+            BNA_TRACE("Insertion banknote repeat %d of %d", repeats, retry.allowed);
+        }
         if (!m_token.ClaimInsertion(m_bStopThread)) return;
+        // A request that came while the repeat waited for the token takes its place. The next
+        // round serves it, so the library does not get two calls for one note.
+        if (!requested && m_hOpenEscrowEvent.Wait(std::chrono::milliseconds(0)) == platform::WaitStatus::Signalled) {
+            m_token.Release();
+            continue;
+        }
+        bool refused = false;
         // A cancel that came in between has disarmed the insertion.
         if (m_bPaymentActive && !m_bStopInsertion) {
             // Just starts the insertion. The note arrives later as a cash-in completion, so the
             // token is not held while the customer takes time.
-            if (m_library.Api().CashIn(0, 0) > 0)
+            refused = m_library.Api().CashIn(0, 0) <= 0;
+            if (refused)
+                BNA_TRACE("Insertion banknote impossible");
+            else
                 BNA_TRACE("Insertion banknote On");
-            else
-                BNA_TRACE("Insertion banknote impossible");
         } else {
             BNA_TRACE("Open Escrow - insertion no longer armed");
         }
         m_token.Release();
+        if (!refused) continue;
+        // Read at the first refusal of a request, so accepted calls cost no file access and the
+        // values stay the same for all repeats of that request.
+        if (repeats == 0) {
+            retry = ReadInsertionRetry(m_options.iniFile);
+            if (!retry.note.empty()) BNA_TRACE("%s", retry.note);
+        }
+        repeatPlanned = repeats < retry.allowed;
+        if (repeats > 0 && !repeatPlanned) BNA_TRACE("Insertion banknote given up after %d repeats", repeats);
     }
 }
 
@@ -599,7 +664,9 @@
     if (!claim) return Busy("BNA_Cancel");
     if (!m_library.IsLoaded()) return EDriverStatus::Disconnected;
     // Cleared first, so a cash-in completion arriving during the cancel does not arm insertion
-    // again. It also keeps BNA_StopPayment, called below, from calling back into this method.
+    // again. A planned repeat of a refused cash-in call finds the flag cleared as well and is
+    // dropped. Clearing it also keeps BNA_StopPayment, called below, from calling back into this
+    // method.
     m_bPaymentActive = false;
     bool result = false;
     if (m_bStopInsertion) {
